The bench's index build figure is a single wall-clock number. On large files the build runs in chunks on several threads, while the scan beside it runs on one, so the output cannot show what a serial index build costs or how the build scales with chunks. Let the user pass an optional third argument CHUNKS after REPEAT, a comma-separated list such as 1,2,8, and report throughput, speedup over the first listed count and index size for each count. Reject a malformed list with a usage error. Runs without the argument keep their present output.

The only index timing today is the loop that takes the minimum of best_seconds over calls to build_entity_index(content) and leaves it in t_index. That is wall time for whatever chunking build_entity_index picks by itself. According to its declaration, files of 8 MiB and more are scanned in chunks on the calling pool's threads. The resulting figure therefore mixes the cost of the work with the number of threads that happened to share it.

That makes the number hard to act on. If the index build gets faster, I cannot tell whether the per-record work became cheaper or the chunks were spread better. I also cannot compare the build with the single-thread scan, because on a large input the two do not use the same number of threads. What is missing is the same build at chunk counts that the user chooses, with 1 as the serial case.

The core already offers what I need: build_entity_index_in_chunks takes an explicit chunk count, documents 1 as serial, and promises that the index never depends on the count. I considered timing the existing build with thread_cpu_seconds instead, but that helper counts only the calling thread's processor time. Work done by pool threads would disappear from the figure and a parallel build would look cheaper than it is. Wall time is the right measure for scaling, so the new builds use best_seconds just as the existing one does.

I make the counts a list rather than a fixed set such as 1, 2, 4 and 8, because the useful counts depend on the machine, and every extra count costs full builds of a large file. The list is a third positional argument, which matches how REPEAT is already passed. The consequence is that CHUNKS needs REPEAT before it, and the usage text shows this by nesting the brackets. An argument in that position is ignored today and will now be read, which is the one difference for an existing command line that happens to carry one.

Parsing has to be strict. REPEAT goes through std::atoi and is clamped to at least 1, which is tolerable for a repeat count. A mistyped chunk list that silently became something else would label a measurement wrongly. I use std::from_chars on an unsigned 64-bit value, so a sign, a space or an overflow is an error, and I also reject 0 and anything above 1024. The upper limit is there because an absurd count probably costs a lot of bookkeeping per chunk and measures nothing useful. A bad list ends the program with status 2, as a missing FILE does, before the input is opened.

Some inputs show the difference. With FILE 5 1,2,8 the present program ignores the third argument and prints only the usual keys; the new one adds index_build_by_chunks with three rows, for 1, 2 and 8 chunks. With FILE 5 1,,8 the present program again runs normally, while the new one stops at the empty part, prints the message about CHUNKS and returns 2. A trailing comma, as in 1,2, with nothing after it, fails the same way, because from_chars finds no digits at the end of the text.

The number of rounds should be the same for the existing index figure and the new rows, otherwise a best-of comparison between them would favour whichever had more attempts. Today the loop computes std::max(1, repeat / 2) inline. I give that value a name and use it for both, so a REPEAT of 5 means 2 rounds for each. Inside a round the counts are built one after another, so a busy spell on the machine is less likely to fall on a single count alone.

The speedup is the first listed count's best time divided by the row's own best time. If 100 MB takes 0.4 seconds with 1 chunk and 0.25 seconds with 2, the rows say 250 and 400 MB/s, with speedups of 1 and 1.6. Taking the first listed count as the base, rather than insisting on 1, lets someone compare 4 with 8 without paying for a serial build. Each row also carries its index_size, so a broken promise about chunk independence would show up next to the timing.

Order matters for peak_rss_mb. It comes from ru.ru_maxrss, so ru is already filled by the time that line runs. I run the chunked builds after it, and their memory cannot raise the reported peak. The figure stays comparable between runs with and without CHUNKS. The new key goes last in the ordered JSON and appears only when a list was given, so a reader of today's output finds the same keys in the same order.

A test should pin down the argument handling and the shape of the output, not the speeds. Without CHUNKS, index_build_by_chunks must be absent. With 1,2 there must be two rows in that order, the first with a speedup of exactly 1, and both with an index_size equal to the top-level one. The lists 0, 1025, 1,x and an empty string must each give status 2. It is also worth checking a very small file with a large count, since how the core splits a few bytes into many chunks still has to be confirmed.

@@ -1,6 +1,9 @@
 // Scan throughput on one file, next to plain memchr passes over the same bytes in the same run:
 //
-//   bench_scan FILE [REPEAT]
+//   bench_scan FILE [REPEAT [CHUNKS]]
+//
+// CHUNKS, a comma-separated list of chunk counts such as 1,2,8 (1 = serial), adds the wall-time
+// throughput of the index build at each count and its speedup over the first count listed.
 //
 // Prints JSON: MB/s of a memchr pass counting ';' and one counting '\n', of the record scanner
 // (single thread), and of building the entity index; the scan's time as a ratio of the faster
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +48,48 @@
     return n;
 }
 
+constexpr unsigned kMaxChunks = 1024;
+
+// The index build at one chunk count: its best wall time and the size of the index it gave.
+struct ChunkRun {
+    std::uint64_t chunks = 0;
+    double seconds = 1e300;
+    std::uint64_t index_size = 0;
+};
+
+// One run per count of a list like "1,2,8", in the order given; empty when any part of the list
+// is not a whole number from 1 to kMaxChunks.
+std::vector<ChunkRun> parse_chunk_runs(std::string_view list) {
+    std::vector<ChunkRun> runs;
+    const char* p = list.data();
+    const char* end = p + list.size();
+    while (true) {
+        ChunkRun run;
+        const auto [next, ec] = std::from_chars(p, end, run.chunks);
+        if (ec != std::errc{} || run.chunks == 0 || run.chunks > kMaxChunks) return {};
+        runs.push_back(run);
+        if (next == end) return runs;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REPEAT [CHUNKS]]\n", argv[0]);
         return 2;
     }
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<ChunkRun> chunk_runs;
+    if (argc > 3) {
+        chunk_runs = parse_chunk_runs(argv[3]);
+        if (chunk_runs.empty()) {
+            std::fprintf(stderr, "CHUNKS must be a list of counts from 1 to %u, such as 1,2,8\n", kMaxChunks);
+            return 2;
+        }
+    }
     auto file = MappedFile::open(argv[1]);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", argv[1], file.error().to_string().c_str());
@@ -90,7 +128,8 @@
         ratios.push_back(c / std::min(a, b));
         wall_ratios.push_back(wc / std::min(wa, wb));
     }
-    for (int round = 0; round < std::max(1, repeat / 2); ++round)
+    const int index_rounds = std::max(1, repeat / 2);
+    for (int round = 0; round < index_rounds; ++round)
         t_index = std::min(t_index, best_seconds(1, [&] { index_size = build_entity_index(content)->size(); }));
     std::sort(ratios.begin(), ratios.end());
     std::sort(wall_ratios.begin(), wall_ratios.end());
@@ -112,6 +151,27 @@
     out["scan_time_vs_memchr_best"] = ratios.front();
     out["scan_wall_time_vs_memchr_median"] = wall_ratios[wall_ratios.size() / 2];
     out["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    if (!chunk_runs.empty()) {
+        // Run after the peak RSS was taken, so that figure covers the same passes with or
+        // without CHUNKS. Each round builds once per count, so a busy spell hits them alike.
+        for (int round = 0; round < index_rounds; ++round) {
+            for (ChunkRun& run : chunk_runs) {
+                const double t = best_seconds(
+                    1, [&] { run.index_size = build_entity_index_in_chunks(content, run.chunks)->size(); });
+                run.seconds = std::min(run.seconds, t);
+            }
+        }
+        auto rows = nlohmann::ordered_json::array();
+        for (const ChunkRun& run : chunk_runs) {
+            nlohmann::ordered_json row;
+            row["chunks"] = run.chunks;
+            row["mb_s"] = mb / run.seconds;
+            row["speedup_vs_first"] = chunk_runs.front().seconds / run.seconds;
+            row["index_size"] = run.index_size;
+            rows.push_back(row);
+        }
+        out["index_build_by_chunks"] = rows;
+    }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
 }
